The applier tests check the undo of an update at too few points. A failed copy is tried only for the third of five files, so a first new file or the last replaced file could be restored wrongly without a test noticing. Recovery at the next start is never made to fail, and no journal ends in the middle of a line, although a dead applier can leave one. Please cover a failure of each of the five copies, a recovery that fails and is finished later, and journals with an unfinished last line. All existing checks must stay.

The purpose of these tests is to show that an update is either applied or undone completely. The undo has two entrances: the restore inside ApplyFiles when a copy fails, and JUXRecoverInterruptedUpdates at the next start. Both are tested today, but only at a few chosen points, and an undo tends to go wrong at the points nobody chose.

AFailedCopyRestoresTheFolderByteForByte sets up five copies: a/new, which has no old version, and then f1, f2, f3 and vesku.exe, which replace old files. Its FileFaultGuard fails the fifth renameat2 call only. A new file's copy takes one rename and a replaced file's takes two, so the fifth rename puts the new f2 in place. The restore is therefore always asked to undo the same state: one added file, one replaced file and one file that is already in the backup.

Two other states matter as much. If the first rename fails, no file has been replaced yet and the only step begun is the addition of a/new. If the ninth fails, everything but vesku.exe is already new, and the restore has the most work to do. The present test would still pass if the restore handled either of these wrongly.

The natural answer is to run the same checks for renames 1, 3, 5, 7 and 9. These are exactly the renames that put a copy in place. The even ones move an old file into the backup, and I leave them out on purpose. Whether a failed move is answered with another way of saving the file is a decision of MoveToBackup that still has to be checked, and a test should not guess at it.

For round 3 the values are easy to follow. Rename 1 places a/new with "n", rename 2 moves f1 with "o1" into the backup, and rename 3 fails to place "n1". At that moment the application folder has no f1 at all. Afterwards it must read o0, o1, o2 and o3 again, without a/new. In round 9, f1, f2 and f3 already hold n1, n2 and n3 when the failure comes, and the expected end state is the same. Under the present lines only round 5 takes place.

Each round needs a clean start, so it gets a TempDir of its own and points m_app and m_update into it. Reusing the fixture's folder would mix in the files of the previous round, and a wrong restore would then spoil the rounds after it as well. The client's error list is cleared for the same reason, because the check on errors.back() must see this round's error. The applier is declared after the folder, so it is destroyed while the folder still exists.

I also want each round to prove that its fault really happened. The guard counts the calls it failed, so the round expects failures() to be 1. Without that check, a later change in the number of renames could leave round 9 with no fault at all. EXPECT_FALSE on Run would notice it too, but the counter names the cause directly.

The second gap is a recovery that itself fails. The contract of JUXRecoverInterruptedUpdates is to return false when a file could not be restored and to leave the journal for the next start. The applier's own failed restore has a test, but a journal found at start-up is never met by failing renames. That case is worse for the user, because no applier is left to try again and the backup folder may hold the only copy of an old file.

For this I use a journal with "a" already replaced and "b" moved away but not yet copied. While every renameat2 call fails, recovery must return false, "a" must still read "new a", and the backup must still hold "old a" and "old b" beside update.journal. Once the fault is gone, a second call must return true, bring back both old files and remove the backup folder. I fail every rename with kEvery instead of a fixed number, so the test does not depend on how often a restore is retried.

The third gap is the journal's last line. The journal's rule is that an unfinished last line never happened, and the journals written by hand here all end with a complete line. An applier that loses power while it appends can leave any beginning of a line, even the whole text without its line end. That last form is the dangerous one, because it looks valid.

So I append three tails to a complete journal that says "a" was moved. With "added b", a reader that believed the line would delete "b", which is an old file. With "applied", it would take the run for finished and throw the backup away, which leaves "a" at "new a". With "mov", it might reject the whole journal. In each case the right result is "old a" and "old b" with the backup folder gone. I take the bytes written by CJUXUpdateJournal and add the tail to them, so the test does not have to spell out the header.

These tests need more journals left by a dead applier, and the present tests already build such a journal by hand in three places, each with its own block to release the lock. I move that into a fixture helper which takes the entries and, if wanted, the applied mark. The helper closes the journal when it returns, and this matters because recovery skips a locked one. The journal that is deliberately held open in the recovery test stays as it is, since its lock has to outlast the call.

One trap with such a helper is that ASSERT_TRUE inside it only leaves the helper, not the test. A journal that could not be created would then lead to confusing failures further down. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at once, as the inline blocks do today.

I considered killing a child process at every rename instead, which the fault guard supports. That would give real dead appliers, but the disk state would be harder to describe, and a cut last line could hardly be produced on demand. Journals written by hand keep each state readable next to its expected result. Nothing outside the tests changes, and the checks that exist today all remain, those of the failed copy now in every round.

@@ -3,8 +3,9 @@
  * folder, the backup folder, the log and the client's error list. Most tests put old files,
  * downloaded files and a signed document in place, then initialize, load and apply in that order.
  * Copy and restore failures come from failing chosen renames, and recovery is also tested on
- * journals written by hand, as a dead applier would leave them. The applier cleans up in its
- * destructor, so its scope decides what can still be seen on disk.
+ * journals written by hand, whole or cut off in their last line, as a dead applier would leave
+ * them. The applier cleans up in its destructor, so its scope decides what can still be seen on
+ * disk.
  */
 #include "setup/updater/update_applier.h"
 
@@ -87,6 +88,20 @@
         // itself.
         ok = applier.LoadVersionInfo() && ok;
         return applier.ApplyFiles() && ok;
+    }
+
+    // Leaves a journal in the existing folder `backup` as a dead applier would. It is closed on return
+    // and so gives up its lock, since recovery passes over a journal that is still locked.
+    void LeaveJournal(const std::filesystem::path& backup, const std::vector<JUXUpdateJournalEntry>& entries,
+                      bool applied = false) {
+        CJUXUpdateJournal journal;
+        ASSERT_TRUE(journal.Create(W(backup), W(m_app), W(m_update)));
+        for (const JUXUpdateJournalEntry& entry : entries) {
+            ASSERT_TRUE(entry.kind == 'm' ? journal.AppendMoved(entry.path) : journal.AppendAdded(entry.path));
+        }
+        if (applied) {
+            ASSERT_TRUE(journal.MarkApplied());
+        }
     }
 
     vesku::test::TempDir m_dir;
@@ -143,27 +158,36 @@
     // Five copies: a new file first, then four replaced ones.
     FileSet old = {{"vesku.exe", "o0"}, {"f1", "o1"}, {"f2", "o2"}, {"f3", "o3"}};
     FileSet fresh = {{"a/new", "n"}, {"vesku.exe", "n0"}, {"f1", "n1"}, {"f2", "n2"}, {"f3", "n3"}};
-    Prepare(old, fresh);
-    const FileSet before = ReadFiles(m_app);
-    auto applier = MakeApplier();
-    const std::filesystem::path backup = m_update / "backup_10964";
-    vesku::test::CaptureLog log(9);
-    {
-        // A new file's copy takes one rename, a replaced file two (into the backup, then the copy over the
-        // target): the fifth is the third copy's.
-        vesku::test::FileFaultGuard third("renameat2", 5, EIO);
-        // Only the fifth rename fails. The restore runs inside this same ApplyFiles call, and its
-        // own renames come later and go through.
-        EXPECT_FALSE(Run(*applier, backup));
-    }
-    EXPECT_EQ(applier->state(), 0);
-    EXPECT_EQ(ReadFiles(m_app), before);
-    EXPECT_FALSE(std::filesystem::exists(backup)) << "a complete restore removes the backup folder";
-    EXPECT_TRUE(LogHas(log, "Failed to update file: "));
-    EXPECT_TRUE(LogHas(log, "Installation failed, restoring original files..."));
-    ASSERT_FALSE(m_client.errors.empty());
-    EXPECT_EQ(m_client.errors.back().kind, kJUXUpdaterErrorCopy);
-    EXPECT_TRUE(m_client.errors.back().fatal);
+    // A new file's copy takes one rename, a replaced file two (into the backup, then the copy over the
+    // target): the odd renames are those that put the five copies in place.
+    for (int failing : {1, 3, 5, 7, 9}) {
+        SCOPED_TRACE("failing rename " + std::to_string(failing));
+        // A folder for each round, so that a wrong restore does not spoil the rounds after it.
+        vesku::test::TempDir dir;
+        m_app = dir.path() / "app";
+        m_update = m_app / "update";
+        Prepare(old, fresh);
+        const FileSet before = ReadFiles(m_app);
+        const std::filesystem::path backup = m_update / "backup_10964";
+        m_client.errors.clear();
+        vesku::test::CaptureLog log(9);
+        auto applier = MakeApplier();
+        {
+            vesku::test::FileFaultGuard copy("renameat2", failing, EIO);
+            // Only this one rename fails. The restore runs inside this same ApplyFiles call, and its
+            // own renames come later and go through.
+            EXPECT_FALSE(Run(*applier, backup));
+            EXPECT_EQ(copy.failures(), 1);
+        }
+        EXPECT_EQ(applier->state(), 0);
+        EXPECT_EQ(ReadFiles(m_app), before);
+        EXPECT_FALSE(std::filesystem::exists(backup)) << "a complete restore removes the backup folder";
+        EXPECT_TRUE(LogHas(log, "Failed to update file: "));
+        EXPECT_TRUE(LogHas(log, "Installation failed, restoring original files..."));
+        ASSERT_FALSE(m_client.errors.empty());
+        EXPECT_EQ(m_client.errors.back().kind, kJUXUpdaterErrorCopy);
+        EXPECT_TRUE(m_client.errors.back().fatal);
+    }
 }
 
 TEST_F(UpdateApplierTest, AFailedRestoreKeepsTheBackupAndJournalAndTheNextStartFinishesIt) {
@@ -189,6 +213,27 @@
     EXPECT_NE(ReadFiles(m_app), before);
     EXPECT_TRUE(JUXRecoverInterruptedUpdates(W(m_update), nullptr));
     EXPECT_EQ(ReadFiles(m_app), before);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(UpdateApplierTest, AFailedRecoveryKeepsTheBackupsAndTheNextStartFinishesIt) {
+    // The applier died with "a" replaced and "b" moved away but its new copy not yet in place.
+    const std::filesystem::path backup = m_update / "backup_10964";
+    WriteFiles(m_app, {{"a", "new a"}});
+    WriteFiles(backup, {{"a", "old a"}, {"b", "old b"}});
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(backup, {{'m', "a"}, {'m', "b"}}));
+    {
+        vesku::test::FileFaultGuard renames("renameat2", 1, EIO, vesku::test::FileFaultGuard::kEvery);
+        EXPECT_FALSE(JUXRecoverInterruptedUpdates(W(m_update), nullptr));
+        EXPECT_GT(renames.failures(), 0);
+    }
+    // A file comes back in one rename, so a failed one leaves both sides as they were.
+    EXPECT_EQ(ReadFiles(m_app), (FileSet{{"a", "new a"}}));
+    EXPECT_EQ(ReadText(backup / "a"), "old a");
+    EXPECT_EQ(ReadText(backup / "b"), "old b");
+    EXPECT_TRUE(std::filesystem::exists(backup / "update.journal"));
+    EXPECT_TRUE(JUXRecoverInterruptedUpdates(W(m_update), nullptr));
+    EXPECT_EQ(ReadFiles(m_app), (FileSet{{"a", "old a"}, {"b", "old b"}}));
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
@@ -244,27 +289,14 @@
     // and adding "c".
     const std::filesystem::path rolled = m_update / "backup_10964";
     WriteFiles(rolled, {{"a", "old a"}});
-    {
-        // The inner block closes the journal and so gives up its lock. Recovery passes over a
-        // journal that is still locked, as with the one held further down.
-        CJUXUpdateJournal journal;
-        ASSERT_TRUE(journal.Create(W(rolled), W(m_app), W(m_update)));
-        ASSERT_TRUE(journal.AppendMoved("a"));
-        ASSERT_TRUE(journal.AppendMoved("b"));
-        ASSERT_TRUE(journal.AppendAdded("c"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(rolled, {{'m', "a"}, {'m', "b"}, {'a', "c"}}));
     WriteText(m_app / "c.copy-4242-0", "half a copy");
     // A finished run whose cleanup was cut short.
     const std::filesystem::path finished = m_update / "backup_10964_1";
     WriteFiles(finished, {{"x/old", "old x"}});
-    {
-        CJUXUpdateJournal journal;
-        ASSERT_TRUE(journal.Create(W(finished), W(m_app), W(m_update)));
-        // x/old has a backup but must not come back: the applied mark means the new version
-        // stands, so recovery only throws the backup away.
-        ASSERT_TRUE(journal.AppendMoved("x/old"));
-        ASSERT_TRUE(journal.MarkApplied());
-    }
+    // x/old has a backup but must not come back: the applied mark means the new version stands, so
+    // recovery only throws the backup away.
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(finished, {{'m', "x/old"}}, /*applied=*/true));
     // A run still going on.
     const std::filesystem::path running = m_update / "backup_10964_2";
     std::filesystem::create_directories(running);
@@ -288,16 +320,28 @@
     WriteText(m_dir.path() / "victim", "keep");
     const std::filesystem::path backup = m_update / "backup_10964";
     std::filesystem::create_directories(backup);
-    {
-        CJUXUpdateJournal journal;
-        ASSERT_TRUE(journal.Create(W(backup), W(m_app), W(m_update)));
-        // The journal accepts the name when it is written, so the check has to happen on reading.
-        // Undoing an added file means deleting it, which here would remove the victim beside the
-        // application folder.
-        ASSERT_TRUE(journal.AppendAdded("../victim"));
-    }
+    // The journal accepts the name when it is written, so the check has to happen on reading.
+    // Undoing an added file means deleting it, which here would remove the victim beside the
+    // application folder.
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(backup, {{'a', "../victim"}}));
     EXPECT_FALSE(JUXRecoverInterruptedUpdates(W(m_update), nullptr));
     EXPECT_EQ(ReadText(m_dir.path() / "victim"), "keep");
 }
 
+TEST_F(UpdateApplierTest, AJournalCutOffInItsLastLineIsRolledBackWithoutThatLine) {
+    const std::filesystem::path backup = m_update / "backup_10964";
+    // None of these has its line end, so none of them happened. Believed, the first would delete the
+    // old "b" and the second would keep the new "a"; the third is no whole word.
+    for (const char* tail : {"added b", "applied", "mov"}) {
+        SCOPED_TRACE(tail);
+        WriteFiles(m_app, {{"a", "new a"}, {"b", "old b"}});
+        WriteFiles(backup, {{"a", "old a"}});
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(backup, {{'m', "a"}}));
+        WriteText(backup / "update.journal", ReadText(backup / "update.journal") + tail);
+        EXPECT_TRUE(JUXRecoverInterruptedUpdates(W(m_update), nullptr));
+        EXPECT_EQ(ReadFiles(m_app), (FileSet{{"a", "old a"}, {"b", "old b"}}));
+        EXPECT_FALSE(std::filesystem::exists(backup));
+    }
+}
+
 }  // namespace
